The calculator line is worked out again after every key, yet the evaluation does all its arithmetic even when the result is certain to be Blocked. An equation has each operand on both sides evaluated before its relation rules it out. A fraction, power or root with a blocked operand still evaluates the other one, and an unknown function still evaluates its argument. Evaluation should end as soon as a blocking part is found, and a relation or comma in an operator chain should be noticed before any operand is evaluated. Every Value, Failed and Blocked result must stay as it is today.

An expression that holds a placeholder, a variable, an unknown function, a relation or a comma is Blocked, and the calculator shows nothing for it. That is the normal state of an equation editor, because most of what a user types there is an equation. The present code only acts on this at the end: it computes values first and then finds out that they are not wanted.

The operator chain is the clearest case. calculateValue has buildCalculationList fill a vector with the value of every operand, and only then loops over the entries, looking for a Blocked state or an operator other than grOpAdd, grOpSub and grOpMul. For an equation whose right side is a long sum of fractions and functions, every one of those operands has been evaluated before the grOpEquals stored with an entry blocks the chain. Any operand that holds a bracketed chain probably goes through the same steps with a vector of its own.

The other nodes have smaller versions of the same habit. geEditDiv and geEditPow take the left value and then the right one without looking at the left state. geEditRoot does the same with index and radicand. geEditFunc evaluates its child before it tests code_, although a negative code_ answers Blocked whatever the argument is worth.

The same chain function also contains work that can never matter. Its passes table has rows for grOpEquals and grOpComma, but the loop above it has already returned Blocked for any chain with either operator. What remains is the precedence of products over sums, and that does not need a list: one running product and one running sum are enough. As the existing approach is to keep the calculator's engine nodes on the stack, a vector per chain is also out of place.

I want one description of how a chain is walked, because buildCalculationList and the new evaluation must agree on it exactly. walkChain visits the operands from left to right, hands each one over with the operator that follows it, and stops when the visitor answers false. The last operand gets the operator passed in from outside, which is 0 for the whole chain. The rule that a Compare node counts as grOpEquals moves into walkChain, so both users keep it.

calculateValue then walks the chain twice. The first walk looks only at operators and evaluates nothing, so a relation or comma costs a few comparisons, however expensive the operands are. The second walk evaluates operands and joins them as it goes, and it stops at the first Blocked one. A single walk would be shorter, but in an equation such as 1+2=3 it would evaluate 1 and 2 before it met the relation. The operator walk is cheap enough that I prefer the clear order.

Take 2+3*4. Today the list holds 2 with grOpAdd, 3 with grOpMul and 4 with 0; the first pass makes 12 of the last two, the second makes 14. In the new code the operand 2 becomes the product and then the sum, with grOpAdd pending. The operand 3 starts a product that stays open because grOpMul follows it. The operand 4 completes that product as 12, and the pending grOpAdd makes 14. Both versions call binary with the same operands in the same roles, so rounding is identical. That also holds for 1-2-3, which is joined from the left in both.

Now take y = 1/3+4. Today y gives Blocked, but 1/3 and 4 are evaluated as well, and the loop returns the Blocked entry afterwards. In the new code the first visit sees y followed by grOpEquals, the operator walk answers false, and calculateValue returns Blocked with no operand evaluated. The answer is the same and the arithmetic is gone.

The state that needs care is Failed. It is tempting to stop there too, but that would change results: in 1/0+? the fraction fails while the placeholder blocks, and the present loop answers Blocked because it looks for that state in every entry. So only Blocked ends a walk. A Failed operand is passed on to binary, which probably carries the failure through as it must today, and a later Blocked operand still wins. The helper for the two-slot nodes, binaryOf, follows the same rule and returns early for a Blocked first operand only.

For geEditRoot I pass the radicand first and the index second, which is the order the engine wants. It means the radicand is now evaluated before the index, the reverse of today. The result cannot depend on that, since each value comes from its own subtree. An alternative is to test containsEmpty and containsVariable up front, but those say nothing about relations, commas or unknown functions, so the evaluation would still need its own early exits.

One difference can be observed from outside: for an expression that turns out Blocked, the delegate's constantForString is asked for fewer letters, or for none. It is a const query for a value, so I expect no implementation to depend on being asked, but the editor's own delegate still has to be checked. Expressions that have a value ask for the same constants as before.

buildCalculationList is a public member, so it stays and keeps its meaning: every operand's value with the operator after it, including the Blocked ones. It becomes a visitor that always answers true. The warning about leftover entries goes away together with the list it counted, because the fold has no entries to leave over, and QtGlobal has then no use here. That warning could only have fired for an operator of 0 inside a chain, and the infix classes probably never pass one.

Tests should pin down the results first: 2+3*4 gives 14, 1-2-3 gives -4, 1/0+? is Blocked, 1/0+2 is Failed, and an equation or a comma list is Blocked. For the purpose itself, a counting delegate is the natural probe. With a constant letter a, an equation such as y = a+1 should leave constantForString uncalled, and so should a fraction with a placeholder over a. The sum a+1 on its own should call it once. A comparison of the Compare kind deserves the same check as the equation, since its operator is translated inside walkChain.

@@ -5,8 +5,8 @@
 // depends only on its children's values, so the value equals grEvalExp of makeExp's tree;
 // an expression that holds a placeholder, a variable, an unknown function, a relation or a
 // comma is Blocked, where the calculator shows nothing: an equation is no calculation.
-#include <QtGlobal>
-
+// Blocked settles the whole expression, so the evaluation ends at the first part found to
+// be Blocked, and an operator chain looks at its operators before any of its operands.
 #include "engine/engine.h"
 #include "equationEditor/geEditBinaryOp.h"
 #include "equationEditor/geEditLeaves.h"
@@ -40,12 +40,35 @@
     return evaluated(&node);
 }
 
+// The same on two nodes. A blocked first operand settles the result, and the second is not
+// evaluated then; a failed one does not, since the second may still block the whole.
+Calculation binaryOf(uint8_t op, const geEditPtr &first, const geEditPtr &second) {
+    const Calculation l = calculationOf(first);
+    if (l.state == Calculation::Blocked) return l;
+    return binary(op, l, calculationOf(second));
+}
+
 Calculation unary(uint8_t fn, Calculation a) {
     if (a.state != Calculation::Value) return a;
     grExp operand{grExpNumber, &a.value};
     grUnaryExp payload{fn, &operand};
     grExp node{grExpUnary, &payload};
     return evaluated(&node);
+}
+
+// Hands the operands of an operator chain to visit from left to right, each with the
+// operator that follows it (after for the last one), until visit answers false. Answers
+// whether the walk reached the end.
+template <class Visit>
+bool walkChain(const geEditBasicBinaryOp &chain, int after, const Visit &visit) {
+    const auto side = [&visit](const geEditPtr &node, int next) {
+        if (node && geIsBasicBinaryOp(node->kind()))
+            return walkChain(static_cast<const geEditBasicBinaryOp &>(*node), next, visit);
+        return visit(node, next);
+    };
+    // A comparison joins its sides where "=" does, and has no value either.
+    const int op = chain.kind() == geEditKind::Compare ? int(grOpEquals) : chain.op();
+    return side(chain.leftExp(), op) && side(chain.rightExp(), after);
 }
 
 }  // namespace
@@ -67,19 +90,16 @@
 }
 
 Calculation geEditDiv::calculateValue() const {
-    const Calculation l = calculationOf(leftExp());
-    return binary(grOpDiv, l, calculationOf(rightExp()));
+    return binaryOf(grOpDiv, leftExp(), rightExp());
 }
 
 Calculation geEditPow::calculateValue() const {
-    const Calculation l = calculationOf(leftExp());
-    return binary(grOpPow, l, calculationOf(rightExp()));
+    return binaryOf(grOpPow, leftExp(), rightExp());
 }
 
 // The engine's root takes the radicand first, then the index.
 Calculation geEditRoot::calculateValue() const {
-    const Calculation index = calculationOf(leftExp());
-    return binary(grOpRoot, calculationOf(rightExp()), index);
+    return binaryOf(grOpRoot, rightExp(), leftExp());
 }
 
 Calculation geEditParens::calculateValue() const {
@@ -91,54 +111,42 @@
 }
 
 Calculation geEditFunc::calculateValue() const {
-    const Calculation a = calculationOf(child());
     if (code_ < 0) return {Calculation::Blocked, 0.0};
-    return unary(uint8_t(code_), a);
+    return unary(uint8_t(code_), calculationOf(child()));
 }
 
 void geEditBasicBinaryOp::buildCalculationList(
     std::vector<std::pair<Calculation, int>> &list) const {
-    const auto &l = leftExp();
-    if (l && geIsBasicBinaryOp(l->kind()))
-        static_cast<const geEditBasicBinaryOp &>(*l).buildCalculationList(list);
-    else
-        list.emplace_back(calculationOf(l), 0);
-    // A comparison joins its sides where "=" does, and has no value either.
-    list.back().second = kind() == geEditKind::Compare ? int(grOpEquals) : operator_;
-    const auto &r = rightExp();
-    if (r && geIsBasicBinaryOp(r->kind()))
-        static_cast<const geEditBasicBinaryOp &>(*r).buildCalculationList(list);
-    else
-        list.emplace_back(calculationOf(r), 0);
+    walkChain(*this, 0, [&list](const geEditPtr &operand, int after) {
+        list.emplace_back(calculationOf(operand), after);
+        return true;
+    });
 }
 
-// The chain parse of makeExp on values: four left-to-right passes, tightest first, each
-// joining an entry to the one before it when that one's operator is in the pass's set.
+// The precedence of makeExp on values, in two walks of the chain. The operators come first:
+// a relation or a comma blocks the chain before any operand is evaluated. Then the operands
+// are joined from left to right, each product completed before it enters the sum.
 Calculation geEditBasicBinaryOp::calculateValue() const {
-    std::vector<std::pair<Calculation, int>> list;
-    buildCalculationList(list);
-    for (const auto &entry : list) {
-        if (entry.first.state == Calculation::Blocked) return entry.first;
-        if (entry.second != grOpAdd && entry.second != grOpSub && entry.second != grOpMul &&
-            entry.second != 0)
-            return {Calculation::Blocked, 0.0};
-    }
-    static constexpr int passes[4][2] = {
-        {grOpMul, grOpMul}, {grOpAdd, grOpSub}, {grOpEquals, grOpEquals}, {grOpComma, grOpComma}};
-    for (const auto &pass : passes) {
-        size_t out = 0;
-        for (size_t i = 1; i < list.size(); ++i) {
-            auto &previous = list[out];
-            if (previous.second == pass[0] || previous.second == pass[1]) {
-                previous.first = binary(uint8_t(previous.second), previous.first, list[i].first);
-                previous.second = list[i].second;
-            } else {
-                list[++out] = list[i];
-            }
+    constexpr Calculation blocked{Calculation::Blocked, 0.0};
+    const bool arithmetic = walkChain(*this, 0, [](const geEditPtr &, int after) {
+        return after == 0 || after == grOpAdd || after == grOpSub || after == grOpMul;
+    });
+    if (!arithmetic) return blocked;
+
+    Calculation sum = blocked;      // the products completed so far
+    Calculation product = blocked;  // the product being built
+    int sumOp = 0;                  // joins product to sum, 0 before the first sum
+    bool inProduct = false;
+    const bool complete = walkChain(*this, 0, [&](const geEditPtr &operand, int after) {
+        const Calculation value = calculationOf(operand);
+        if (value.state == Calculation::Blocked) return false;
+        product = inProduct ? binary(grOpMul, product, value) : value;
+        inProduct = after == grOpMul;
+        if (!inProduct) {
+            sum = sumOp != 0 ? binary(uint8_t(sumOp), sum, product) : product;
+            sumOp = after;
         }
-        list.resize(out + 1);
-    }
-    if (list.size() != 1)
-        qWarning("warning: %d entries in binary list after parsing\n", int(list.size()));
-    return list.front().first;
+        return true;
+    });
+    return complete ? sum : blocked;
 }
